The two-process relay test reads an account's weekly word count only from the first process. If the second process showed an outdated or different count, the test would still pass, although both processes are meant to agree at once. Please have the test check the week on both processes: after dictations made in turn on each one, after the rush of concurrent dictations, and once the killed process has been started again. That restarted process should also prove that it can take a dictation and add it to the same week.

The helper weekWords takes a session token and always asks m_first for the account, then returns the mots member of semaine, or -1 when it is missing. Its comment says so plainly: the words of this week, as the first process reads them. Each count I touch here goes through that helper, so m_second can charge words but is never asked how many words it believes the week holds.

That leaves a one-sided check. In the rush of forty dictations, delivered is compared with words / 1000, and words comes from m_first. This does show that m_first sees what m_second charged, because the dictations are spread over both processes. It says nothing about the other direction. Suppose two dictations of 1000 words are delivered, m_first reads 2000 and m_second still reads 1000: the present lines compare 2 with 2 and pass. Once m_second is asked too, 1000 is compared with 2000 and the test fails, as it should.

The killed process has a similar gap. After m_second is started again, the test only checks that its account call returns the right email address. A restarted process that knew the account but misread its week would get through. With before equal to 80, for example, the six dictations sent through the front bring the week to 128 on m_first, and nothing compares that 128 with what m_second reads after its restart.

The simplest remedy is to let weekWords take the process to ask, as its first parameter, which is the order that verify already uses. I considered keeping the helper as it is and adding a second one for m_second, but two near-identical readers would hide which process a check is about. I also considered having the helper compare both processes internally. That does not work in the killed-process test, because the first two readings there happen while m_second is down. Naming the process at each call keeps those two readings on m_first and makes the choice visible.

The rush is a poor place to pin down the basic rule, since it sends everything at once and only looks at the end. I therefore want a small sequential case: one account, four dictations that alternate between the processes, and a reading on both after each one. The transcripts have 3, 4, 5 and 6 words, so the expected totals are 3, 7, 12 and 18 on both sides. Different lengths matter here, because a count that missed one dictation or added another one twice would not land on the right total by accident.

The position of that case matters as well. The rush prepares forty transcripts of 1000 words, twenty on each process, and the cap lets at most three dictations through, so unused transcripts are probably still waiting afterwards. A later dictation could then receive one of those instead of its own text. Running the sequential case before the rush avoids this. Putting it after the killed-process test also keeps it away from the default transcript of eight words on which that test relies.

For the restarted process I first compare its reading with before + 6 * perDictation, which shows that it picks up the week as it stands. Then it takes one dictation itself, and both processes must read before + 7 * perDictation. In the example above, that is 128 and then 136. The checks on mots_reserves and on the tables come earlier in the test, so this extra dictation does not affect what they count.

In the rush, the lower and upper bounds of 2000 and 3000 words and the comparison with delivered stay as they are, and the reading on m_second comes after them. By then m_first's total has already been matched with the dictations that were answered, so both readings should describe the same finished state. Nothing in the relay has to change for this, and every existing check keeps its strength.

@@ -46,9 +46,9 @@
     QByteArray closingDictation(const QString& token) const {
         return RelayProcess::rawDictation(token, m_take, "Connection: close\r\n");
     }
-    // The words of this week, as the first process reads them.
-    qint64 weekWords(const QString& token) {
-        return m_first.account(token)[u"semaine"_s][u"mots"_s].toInteger(-1);
+    // The words of this week, as the given process reads them.
+    qint64 weekWords(RelayProcess& relay, const QString& token) {
+        return relay.account(token)[u"semaine"_s][u"mots"_s].toInteger(-1);
     }
 
 private Q_SLOTS:
@@ -117,14 +117,14 @@
         int delivered = 0;
         for (QTcpSocket* socket : sockets)
             delivered += RelayProcess::answerOf(*socket, 60000).startsWith("HTTP/1.1 200") ? 1 : 0;
-        const qint64 before = weekWords(token);
+        const qint64 before = weekWords(m_first, token);
         QCOMPARE(before % perDictation, 0);
         QVERIFY2(before / perDictation <= delivered,
                  qPrintable(u"%1 mots, %2 dictées reçues"_s.arg(before).arg(delivered)));
 
         for (int i = 0; i < 6; ++i)
             QVERIFY(m_front.exchange(closingDictation(token), 30000).startsWith("HTTP/1.1 200"));
-        QCOMPARE(weekWords(token), before + 6 * perDictation);
+        QCOMPARE(weekWords(m_first, token), before + 6 * perDictation);
 
         // A dictation left either a hold or a charge, never both: the hold
         // goes in the transaction that charges. What the killed process held
@@ -146,6 +146,31 @@
         QVERIFY2(check.ok(), check.out + check.err);
         QVERIFY2(m_second.start(), qPrintable(m_second.errorString()));
         QCOMPARE(m_second.account(token)[u"email"_s], u"panne@example.com"_s);
+
+        // Started again, it reads the week as the other left it, and what it
+        // charges from then on shows on both.
+        QCOMPARE(weekWords(m_second, token), before + 6 * perDictation);
+        QCOMPARE(m_second.dictate(token, m_take).status, 200);
+        QCOMPARE(weekWords(m_second, token), before + 7 * perDictation);
+        QCOMPARE(weekWords(m_first, token), before + 7 * perDictation);
+    }
+
+    // Dictations made on each process in turn add up in one week, which both
+    // read the same after every one of them. (Before the rush below, which
+    // leaves transcripts unused.)
+    void dictationsAddUpOnBothProcesses() {
+        const QString token = m_first.signIn(u"semaine@example.com"_s);
+        qint64 expected = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Another length each time, so that no two totals look alike.
+            const int count = i + 3;
+            RelayProcess& relay = process(i);
+            QVERIFY(relay.setNextTranscript(QStringList(count, u"mot"_s).join(u' ')));
+            QCOMPARE(relay.dictate(token, m_take).status, 200);
+            expected += count;
+            QCOMPARE(weekWords(m_first, token), expected);
+            QCOMPARE(weekWords(m_second, token), expected);
+        }
     }
 
     // Forty dictations of 1 000 words sent at once to both processes leave
@@ -157,9 +182,10 @@
             QVERIFY(process(i).setNextTranscript(thousand));
         const int delivered =
             RelayProcess::answeredAtOnce({&m_first, &m_second}, closingDictation(token), 40);
-        const qint64 words = weekWords(token);
+        const qint64 words = weekWords(m_first, token);
         QVERIFY2(words >= 2000 && words <= 3000, qPrintable(QString::number(words)));
         QCOMPARE(delivered, words / 1000);
+        QCOMPARE(weekWords(m_second, token), words);
     }
 
     // Every account of an SQLite relay moved with --migrer-vers reads the
